When a check in the network-settings task tests goes wrong, the result is often hard to use. A task missing from the runner, an item of an unexpected type or an empty item list can end the whole test program with a null pointer instead of failing one test. Other failures show only a state number or "false", or don't tell which restart round or which of the seven waiting passes went wrong. These situations should give an ordinary test failure that says what was found and where. What the tests check must stay as strict as it is.

The fixture finds the two tasks by type, and the comment above the constructor says that a missing task leaves its pointer null, which the first two tests assert against. That leaves the other tests of the fixture without such a check. If the runner's list lost the apply task, a later test would probably call through a null `apply` and take the process down. The clear assertion of an earlier test would then be followed by a crash, and any tests after it would not run.

The check belongs to the fixture, because every test body relies on what the constructor found. The constructor itself is a poor place, since the fatal assertions of googletest need a function that returns void and cannot be used there. `SetUp` suits the purpose: a fatal failure in it makes googletest skip the test body, while the fixture is still destroyed normally. The destructor only resets `runner`, so it needs neither task pointer.

A bare statement that a pointer is null tells little about the cause. The likely causes are that the task was dropped from the list or that another type took its place. `SetUp` therefore collects the names of the tasks the runner does have and quotes them in the message. `GetName` is part of every `StateMachine_Task`, so this asks nothing new of the tasks. The comment above the constructor has to change as well, because it would otherwise point only at the first two tests.

One consequence is worth stating: `SetUp` requires both tasks for every test, so a test that works only with the precheck also fails when the apply task is missing. I accept that, because the fixture is described by both tasks and such a runner is broken for it anyway. With a complete runner both assertions pass and the test bodies start in the same state as before, since collecting the names only reads from the list.

`Items` has a similar weakness. It casts each item to `ANSItem` with `dynamic_cast` and then reads `m_Mode` and `m_TargetIP` without looking at the result. The task makes its own item type through `_CreateItem`, so the cast succeeds as long as that override is in effect. If it ever stops being used, items of the base type arrive, the cast gives null, and the helper dereferences it before any comparison can fail.

I want this to be a failure that still lets the comparison run. `ADD_FAILURE` is non-fatal and may be used in a function that returns a `juce::String`, which `ASSERT_NE` may not. For a base-type item named "fixed", the present lines read through a null pointer. The new lines report that the item of fixed is not an ANSItem, put "fixed:no ANSItem" into the text and go on with the next item. That entry cannot equal an expected one with a mode and an address, so the comparison fails as well.

The state checks read `apply->GetItems()[0]->m_State`. A `juce::OwnedArray` returns null for an index beyond its end, so an empty list again means a null dereference. This is not a far-fetched case: a task that wrongly regards the device as finished, or drops it, may well clear its items. That is the kind of mistake these checks are there to catch, and it deserves a readable failure.

Even when the item exists, the message is thin. `m_State` is an int and the enumerators are unscoped, so googletest prints numbers. If the item remains in `IS_Recovered` where `IS_StartAgain` is expected, the present check shows 6 against 8, and the reader has to look up the first number in the enum of the base task. The new check says that Station is in IS_Recovered, expected IS_StartAgain, and appends the task's own status description with its count for each state.

I put this into a helper, `ItemIsIn`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative of an `ASSERT_FALSE` on the empty list before each state check would prevent the crash, but it would repeat the guard at three places and leave the numbers as they are. The comparison inside the helper is still equality on the first item's `m_State`, so nothing is accepted that was rejected before. An empty list now gives an ordinary failure that names the state it should have had.

For the names I use a switch over the enumerators and not an array indexed by the number. An array would depend on the order and the values in the header and could give a wrong name without notice if someone inserted a state. With the switch each text is tied to its enumerator. A value outside the nine known ones is shown as "unknown state" with its number, so a corrupted state is still reported usefully.

The log line checks wrap `endsWith` in `EXPECT_TRUE`, so a mismatch says only that the value was false. Suppose the line ended in "wrong DHCP" without "wrong IP": the present check doesn't show that difference. `LineEndsWith` quotes the expected ending and the whole line beneath each other, which makes it obvious. Both existing uses, for `wrong[0]` and `sent[0]`, go through it with the same expected texts. The size assertions before them stay, so index 0 is valid. The journal check for the station's query likewise prints the journal when the entry is missing.

The `restart` lambda hides something else: the position. The test restarts the station in two rounds, and both pass through the same lines with the same address, "10.0.0.50". A failure in the line marked "to be reset" therefore looks the same in either round, and printing the argument would not help. I count the calls in `restarts` and put the number into a `SCOPED_TRACE`, so the failure carries "restart 1" or "restart 2". The calls themselves need no change.

The loop of seven passes in the requery test has the same problem. If the task ended early on the fourth pass, the present loop would report a wrong run code from one source line, with no hint at the iteration. The pass number matters there, because the comment above the loop explains which passes ask again. Counting from 1 to 7 matches that comment, and the message becomes "pass 4 of 7 after the return". The loop still makes exactly seven calls to `Pass`.

No additional scenario is needed, because the purpose is what a failing run says and not what the tasks do. Each expectation keeps its value and its place in the sequence, and no helper moves the clock or sends anything, so the timing of the passes is untouched. Asking for the status description in a failing check probably only counts the items. The texts are handed to googletest as standard strings, which avoids relying on how it prints a `juce::String`.

@@ -36,7 +36,7 @@
 protected:
     // The runner takes ownership of the access object, so `devices` is valid only as long as the
     // runner lives. The tasks are found by their type and not by their place in the list; a task
-    // that isn't there leaves its pointer null, which the first two tests assert against.
+    // that isn't there leaves its pointer null, which SetUp reports before a test body can use it.
     ApplyNetworkSettingsTest()
     {
         auto access = std::make_unique<FakeConfigAccess>();
@@ -62,6 +62,18 @@
     // before the runner was destroyed.
     ~ApplyNetworkSettingsTest() override { runner.reset(); }
 
+    // Running a task through a null pointer would end the whole test program. A fatal failure here
+    // skips just the body of the test, and its message tells which tasks the runner does have.
+    void SetUp() override
+    {
+        juce::StringArray names;
+        for (auto* t : runner->GetTasks())
+            names.add(t->GetName());
+        const auto found = names.joinIntoString(", ").toStdString();
+        ASSERT_NE(precheck, nullptr) << "the runner has no precheck task, only: " << found;
+        ASSERT_NE(apply, nullptr) << "the runner has no apply task, only: " << found;
+    }
+
     /** A device of the scenario at `ip`, reporting these settings. */
     FakeConfigAccess::Extra& Device(const char* name, const char* ip, bool dhcp, const char* configured,
                                     const char* mask = "255.255.255.0", const char* gateway = "10.0.0.254")
@@ -95,9 +107,69 @@
         for (auto* item : apply->GetItems())
         {
             auto* ans = dynamic_cast<NMDST_ApplyNetworkSettingsV2::ANSItem*>(item);
+            if (ans == nullptr)
+            {
+                // Kept in the text too, so that the caller's comparison shows where the item stands.
+                ADD_FAILURE() << "the item of " << item->m_Name.toStdString() << " is not an ANSItem";
+                items.add(item->m_Name + ":no ANSItem");
+                continue;
+            }
             items.add(item->m_Name + ":" + juce::String(ans->m_Mode) + ":" + ans->m_TargetIP.ToString());
         }
         return items.joinIntoString(",");
+    }
+
+    /** The name of an item state, for the messages of failed checks. */
+    static juce::String StateName(int state)
+    {
+        using Task = NMDST_ApplyNetworkSettingsV2;
+        switch (state)
+        {
+            case Task::IS_Operation:
+                return "IS_Operation";
+            case Task::IS_Waiting:
+                return "IS_Waiting";
+            case Task::IS_Reset:
+                return "IS_Reset";
+            case Task::IS_DelayedReset:
+                return "IS_DelayedReset";
+            case Task::IS_Flagged:
+                return "IS_Flagged";
+            case Task::IS_Lost:
+                return "IS_Lost";
+            case Task::IS_Recovered:
+                return "IS_Recovered";
+            case Task::IS_Done:
+                return "IS_Done";
+            case Task::IS_StartAgain:
+                return "IS_StartAgain";
+            default:
+                return "unknown state " + juce::String(state);
+        }
+    }
+
+    /** Whether the first item of the apply task is in this state; a failure names the state it is in. */
+    ::testing::AssertionResult ItemIsIn(int state)
+    {
+        // Null when the list is empty.
+        auto* item = apply->GetItems()[0];
+        if (item == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the task has no item, expected one in " << StateName(state).toStdString();
+        if (item->m_State == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item->m_Name.toStdString() << " is in " << StateName(item->m_State).toStdString() << ", expected "
+               << StateName(state).toStdString() << "; all items: " << apply->GetStatusDescription().toStdString();
+    }
+
+    /** Whether a logged line has this ending; a failure quotes the whole line. */
+    static ::testing::AssertionResult LineEndsWith(const juce::String& line, const juce::String& ending)
+    {
+        if (line.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the ending\n  " << ending.toStdString() << "\nin the line\n  " << line.toStdString();
     }
 
     /** How often a device was flagged for a reset. */
@@ -236,7 +308,12 @@
     // The steps up to the return take one pass each, so the order of these lines matters. The
     // address may change only after the reset was flagged, since the new address is what shows
     // that the device has restarted.
+    int restarts = 0;
     auto restart = [&](const char* comesBackAt) {
+        // Both rounds run through these lines with the same address, so a failure has to carry the
+        // number of the round.
+        ++restarts;
+        SCOPED_TRACE(("restart " + juce::String(restarts)).toStdString());
         EXPECT_EQ(Pass(), kAgain); // sent
         EXPECT_EQ(Pass(), kAgain); // to be reset
         EXPECT_EQ(Pass(), kAgain); // flagged
@@ -250,14 +327,16 @@
     // This pass sends the query, which makes the record invalid, so the item has to stay in
     // IS_Recovered. Only after Answer does the next pass compare the record.
     EXPECT_EQ(Pass(), kAgain);
-    EXPECT_EQ(apply->GetItems()[0]->m_State, NMDST_ApplyNetworkSettingsV2::IS_Recovered);
-    EXPECT_TRUE(devices->journal.contains("query settings Station"));
+    EXPECT_TRUE(ItemIsIn(NMDST_ApplyNetworkSettingsV2::IS_Recovered));
+    EXPECT_TRUE(devices->journal.contains("query settings Station"))
+        << "the journal holds:\n"
+        << devices->journal.joinIntoString("\n").toStdString();
     devices->Answer("Station");
     EXPECT_EQ(Pass(), kAgain);
-    EXPECT_EQ(apply->GetItems()[0]->m_State, NMDST_ApplyNetworkSettingsV2::IS_StartAgain);
+    EXPECT_TRUE(ItemIsIn(NMDST_ApplyNetworkSettingsV2::IS_StartAgain));
     const auto wrong = LogLines("Wrong network settings after recover, resend");
     ASSERT_EQ(wrong.size(), 1);
-    EXPECT_TRUE(wrong[0].endsWith("Station,1,10.0.0.9,255.255.255.0,10.0.0.254 wrong DHCP wrong IP"));
+    EXPECT_TRUE(LineEndsWith(wrong[0], "Station,1,10.0.0.9,255.255.255.0,10.0.0.254 wrong DHCP wrong IP"));
 
     // The second time the settings take; until the device answers, the old record is not taken for its word.
     EXPECT_EQ(Pass(), kAgain); // starts again
@@ -270,7 +349,7 @@
     station.settings.dhcp = false;
     station.settings.ip = Address("10.0.0.50");
     EXPECT_EQ(Pass(), kAgain); // no answer yet
-    EXPECT_EQ(apply->GetItems()[0]->m_State, NMDST_ApplyNetworkSettingsV2::IS_Recovered);
+    EXPECT_TRUE(ItemIsIn(NMDST_ApplyNetworkSettingsV2::IS_Recovered));
     devices->Answer("Station");
     EXPECT_EQ(Pass(), kAgain); // checked: done
     // The pass that finds the settings right still asks for another run; the one after it, with no
@@ -280,7 +359,7 @@
               "0,10.0.0.50,255.255.255.0,10.0.0.254|0,10.0.0.50,255.255.255.0,10.0.0.254");
     const auto sent = LogLines("Set Fixed IP mode");
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_TRUE(sent[0].endsWith("Station,IP:10.0.0.50,Mask:255.255.255.0,GW:10.0.0.254"));
+    EXPECT_TRUE(LineEndsWith(sent[0], "Station,IP:10.0.0.50,Mask:255.255.255.0,GW:10.0.0.254"));
     EXPECT_EQ(Flags(), 2);
 }
 
@@ -301,8 +380,8 @@
     // The first of these seven passes asks. Two passes later exactly 2000 ms have gone by, which
     // isn't yet more than two seconds, so the fourth pass asks again and, by the same count, the
     // seventh: three queries and two log lines.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Pass(), kAgain);
+    for (int pass = 1; pass <= 7; ++pass)
+        EXPECT_EQ(Pass(), kAgain) << "pass " << pass << " of 7 after the return";
     // Asked at the first check, then again each time more than two seconds passed without an answer.
     EXPECT_EQ(LogLines("Failed to receive network settings after 2 sec, query again").size(), 2);
     int queries = 0;
